CapsuleCollider::Raycast gives correct hits only when the ray direction has unit length. The direction of a Ray is a plain public field, so code can assign an offset such as target minus origin. The cast then reports a point off the capsule surface, or misses a capsule that lies straight ahead.

Please let Raycast accept directions of any finite, non-zero length. The hit distance and maxDistance should both count in world units, and the hit point should lie on the capsule. A zero direction should still hit nothing, and directions already of unit length should behave as they do today.

The comment at the top of the file states the limit openly: the formulas take the ray direction to be of unit length. The two-argument constructor of Ray normalizes what it is given, so rays built that way are fine. However, direction is also a public field, and assigning to it normalizes nothing. Raycast does not check either, so a direction of another length goes straight into the formulas and produces a wrong answer without any sign of trouble.

RaySphere shows the cause clearly. Its quadratic is t*t + 2*b*t + c, with no factor on t*t, and that is only correct when the squared length of the direction is 1. For a longer or shorter direction, b scales with the length while the missing factor stays at 1. The root is then neither a world distance nor a valid parameter along the given direction. The cylinder side has the same dependence through bard and rdoa, which are both dot products with ray.direction.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5) with direction (0, 0, 2). Today b is -10 and c is 24.75, so h is 75.25 and t comes out at about 1.325. GetPoint then steps 1.325 times the direction, which lands near z = -2.35, in empty space well before the surface. With the direction brought to (0, 0, 1), b is -5, h is 0.25 and t is 4.5. That puts the point at z = -0.5, exactly on the sphere.

A short direction fails in the other way. With (0, 0, 0.5) from the same origin, b is -2.5 and h is 6.25 minus 24.75, which is negative, so RaySphere reports a miss although the sphere is straight ahead. After scaling to unit length, this ray gives the same 4.5 as the previous one. The two examples together show that no correction of the result afterwards would be enough, because the hit can be lost before there is a result to correct.

I could carry the squared length of the direction through both quadratics and convert the root to a distance at the end. That would touch every formula, and it would introduce a division by the squared length, which is zero for a zero direction. Scaling the direction once, before any formula runs, leaves the mathematics as it is. It also means that best is already a world distance when it is compared with maxDistance.

Passing the ray through the Ray constructor again is nearly enough, but not quite. Vector3::normalized returns the zero vector for a length of 1e-5 or less, so a direction of length 1e-6 would turn into a miss. At the other extreme, the squares of a component around 1e20 overflow a float. Dividing by the largest absolute component first avoids both problems, because the vector that reaches normalized then has a length between 1 and about 1.73. If that largest component is zero or infinite, there is no usable direction, and the cast returns nothing.

Directions that are already of unit length deserve care, since they are the normal case. Normalizing such a vector a second time can shift its last bits, and the hits would shift with it. I therefore keep the ray exactly as given when its squared length is within 1e-5 of 1. That tolerance is wide enough for the rounding left by a normalization, and the values entering the formulas are then the same as today.

One consequence needs a comment in the code. For a direction that is not of unit length, hit.distance is now a world length, so calling GetPoint with it on the caller's own ray no longer gives hit.point. Inside Raycast the point must therefore come from the scaled ray. World units are still the right choice for the distance: the file already promises them, and Physics::Raycast probably compares distances between colliders, which only makes sense in a common unit.

The range check also changes for these rays. In the example with direction (0, 0, 2), a maxDistance of 4 accepts the hit today, because 1.325 is below 4. Afterwards the distance is 4.5, so the same call returns nothing, which is correct for a surface 4.5 units away. Code that has adapted its maxDistance to the old numbers would notice this, but those numbers do not correspond to any real distance.

Tests should cast along one line with direction lengths of 2, 0.5, 1e-6 and 1e20, and expect the same distance, point and normal as the unit ray, within a small tolerance. One test should hit the cylinder side and another a cap, since the two use separate formulas. Further cases should check a maxDistance just below and just above the true distance with a direction of length 2, and a zero direction that returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Intersects a ray with a capsule in world space. The local shape is first turned into a world
  * segment and a radius, then the ray is tested against the cylinder side and a sphere at either
- * end, and the nearest entry becomes the hit. The formulas take the ray direction to be of unit
- * length, so the hit distance is in world units.
+ * end, and the nearest entry becomes the hit. The ray direction may have any finite length above
+ * zero. The formulas need unit length, so the direction is scaled to it first, and the hit distance
+ * is in world units whatever length was given.
  */
 #include "engine/core/CapsuleCollider.h"
 
@@ -25,13 +26,28 @@
 
 namespace {
 
-// Nearest t >= 0 at which the ray enters the sphere, or -1.
+// The same ray with a direction of unit length; nothing when the direction is zero or infinite.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+    Vector3 d = ray.direction;
+    // A direction that has unit length but for rounding is kept bit for bit, since normalizing it
+    // again could shift the hit slightly.
+    if (std::fabs(d.sqrMagnitude() - 1.0f) <= 1e-5f) return ray;
+    float largest = std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z)));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return std::nullopt;
+    // Dividing by the largest component first leaves a length between 1 and 1.74. Without it,
+    // normalized() would turn a length of 1e-6 into the zero vector, and the squares of a
+    // component of 1e20 would overflow.
+    return Ray(ray.origin, d / largest);
+}
+
+// Nearest t >= 0 at which the ray enters the sphere, or -1. The ray direction must have unit
+// length, as WithUnitDirection provides.
 float RaySphere(const Ray& ray, Vector3 center, float radius) {
     Vector3 oc = ray.origin - center;
     float b = Vector3::Dot(oc, ray.direction);
     float c = Vector3::Dot(oc, oc) - radius * radius;
-    // The quadratic is t*t + 2*b*t + c = 0, with no factor on t*t because the direction has unit
-    // length. A negative h means the line misses the sphere.
+    // The quadratic is t*t + 2*b*t + c = 0. The factor on t*t would be the squared length of the
+    // direction, which is 1 here. A negative h means the line misses the sphere.
     float h = b * b - c;
     if (h < 0) return -1.0f;
     float t = -b - std::sqrt(h);
@@ -71,6 +87,10 @@
     if ((ray.origin - ClosestOnSegment(ray.origin, a, b)).sqrMagnitude() <= radius * radius)
         return std::nullopt;
 
+    // Everything below measures along this ray, so best and maxDistance are both in world units.
+    const std::optional<Ray> unitRay = WithUnitDirection(ray);
+    if (!unitRay) return std::nullopt;
+
     float best = -1.0f;
     auto consider = [&](float tHit) {
         if (tHit >= 0 && (best < 0 || tHit < best)) best = tHit;
@@ -79,9 +99,11 @@
     float baba = Vector3::Dot(ba, ba);
     if (baba > 1e-12f) {
         Vector3 oa = ray.origin - a;
-        float bard = Vector3::Dot(ba, ray.direction);
+        // In qa below, baba stands for baba times the squared length of the direction, which holds
+        // for unitRay but not for the ray as given.
+        float bard = Vector3::Dot(ba, unitRay->direction);
         float baoa = Vector3::Dot(ba, oa);
-        float rdoa = Vector3::Dot(ray.direction, oa);
+        float rdoa = Vector3::Dot(unitRay->direction, oa);
         float oaoa = Vector3::Dot(oa, oa);
         // Nears zero when the ray runs along the axis; the side is then skipped and the caps alone
         // can be hit.
@@ -97,14 +119,16 @@
             if (y > 0 && y < baba) consider(tHit);
         }
     }
-    consider(RaySphere(ray, a, radius));
-    consider(RaySphere(ray, b, radius));
+    consider(RaySphere(*unitRay, a, radius));
+    consider(RaySphere(*unitRay, b, radius));
     if (best < 0 || best > maxDistance) return std::nullopt;
 
     RaycastHit hit;
     hit.collider = const_cast<CapsuleCollider*>(this);
     hit.distance = best;
-    hit.point = ray.GetPoint(best);
+    // GetPoint multiplies the direction by the distance, so a world distance gives the right point
+    // only on the unit ray.
+    hit.point = unitRay->GetPoint(best);
     // Measuring from the nearest axis point gives the right normal for the side and the caps
     // alike.
     hit.normal = (hit.point - ClosestOnSegment(hit.point, a, b)).normalized();
